When several files are dropped on the map view, it looks at the first one alone. A floor plan dropped together with a text file is refused if the text file happens to come first, and a drag that starts with a web link is not accepted at all. The view should take the first dropped local file it can use, whether that is a plan picture or a recording for the main window. If it can use none of them, the one message should name the refused files with their reasons, shortened for a long list. Dropping a single file must work as before.

DroppedFile is where the limit comes from. It checks data->urls().constFirst() and returns that one path, or nothing when the first URL is not a local file. Both dragEnterEvent and dropEvent rely on it, so neither handler learns that the drop holds more files. The order of the URLs is set by the program the drag comes from, and the user rarely controls it.

Take a drop of notes.txt and floor.png, in that order. Under the present lines path is notes.txt, m_reader->Load gives a picture that is not Loaded, and mapdrops::IsRecording is presumably false for that name. The handler therefore ends in ShowPlanNotLoaded for notes.txt, and floor.png is never opened. With the same two files in the other order the plan loads. The result depends on something the user cannot see.

The drag side has the same flaw in another form. With an http link first and floor.png second, isLocalFile is false for the first URL, so DroppedFile returns nullopt and dragEnterEvent does not accept the drag. The user cannot drop at all, although a usable file is there. So the helper has to collect the local files from the whole URL list and skip the rest, and dragEnterEvent has to accept as soon as that list is not empty.

The rule for choosing is the main decision. I could prefer pictures over recordings wherever they stand, but that means opening the whole selection before deciding, and it would change a drop that starts with a recording, which goes to the main window today. Taking the first usable file in drop order is easier to explain. It also keeps the present result whenever the first file is already usable.

For each path I keep the order of the two tests: the reader first, then the recording name. A file that decodes as a picture becomes the plan even if its name looks like a recording's, as it does now. The walk stops at the first usable file, so a single dropped picture is still loaded once, which matters because PlanImage is a port through which tests count decodes. Files after the chosen one are not opened.

A recording counts as usable only when the view's window() is another widget, because there has to be a main window to hand it to. The present condition top != this says the same, and I pass its result into the choice. When the view is its own top-level window, a recording is refused like any other file that is not a picture, and the walk goes on to the next path. A picture behind the recording can then still become the plan.

The choice itself needs only the paths, the reader and that flag, so it fits in a free function in the unnamed namespace, which takes the PlanImage by reference. It returns a small struct with the kind of result, the recording's path or the decoded picture, and the refusal messages gathered on the way. The member function keeps what needs the view: the survey question, SetPicture and the window. This way CMapView needs no new declaration in its header.

Forwarding needs more care than choosing. Today the main window receives event->mimeData() unchanged, which works because the recording is always the first URL at that point. Once a recording may stand second, passing the same data on would probably make the main window look at the wrong file, since it most likely reads the first URL as this view does. That still has to be checked in its handler, but sending data that holds just the recording is safe in either case.

So when the recording is the first URL, the original mime data goes on untouched, and a single dropped recording reaches the main window exactly as before. Otherwise I build a QMimeData on the stack with that one file URL. The handler is called directly through event, so the object outlives the call. Should the main window start the play-back later, it would have to keep the path and not the mime data pointer, which already holds for a real drop. The drop action and the accepted flag are copied back as they are now.

The survey question stays where it is relative to decoding: the picture is loaded first, and SurveyMayBeDropped is asked only once there is a plan to replace the old one. If the user cancels, the handler returns without accepting the drop. It does not move on to a later file, because a cancel is an answer about the survey and not about that particular picture. When an earlier file is unusable but a later one works, I show no message about the earlier one. The user sees the plan appear, and a warning on top of that would only be in the way.

When nothing is usable, one box has to speak for the whole drop. Showing ShowPlanNotLoaded once per file would make the user close a row of boxes, and naming only the first file hides why the others failed. I join the texts of maptexts::PlanNotLoadedMessage with a blank line between them, still under string id maptext::kPlanNotLoaded with the OK button and the warning icon. ShowPlanNotLoaded, which CMapView.cpp also calls, goes through the same helper with a single message, so its text is unchanged.

A selection can be long, and a box with dozens of paths would not fit the screen. I show at most five messages and put "..." after them when more were refused. Seven unusable files therefore give five messages and the dots, where the present lines name only the first file; five files give five messages and no dots. I use plain dots because a phrase such as "and two more" would need a new entry in the string table.

One cost remains. A drop of very many unusable files opens each of them in turn on the GUI thread before the box appears. A file that is not a picture should fail at its header, and ReaderPlanImage refuses oversized pictures before decoding, so each attempt ought to be cheap. I do not cap the number of files tried, because a cap would bring back the case where a usable plan is ignored for its position.

Tests should pin the order rule with a text file before a picture, and with two pictures, where the first wins and the reader is asked once. A web link before a local picture should be accepted on drag enter and load on drop. For a recording behind another file, the test should check that the top-level window receives mime data whose only URL is the recording. For refusals, one file must give exactly today's text, and six files must give five messages followed by the dots in a single prompt. A cancelled survey question should leave the plan as it was and the drop unaccepted.

@@ -1,4 +1,5 @@
-// The map view's commands, the plan files it loads and the map it saves, and dropped files.
+// The map view's commands, the plan files it loads and the map it saves, and dropped files: of
+// several dropped together, the first that can be used.
 #include "map/ui/CMapView.h"
 
 #include "map/MapStringIds.h"
@@ -20,6 +21,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <array>
 #include <ctime>
@@ -34,6 +37,18 @@
 constexpr char kMapSuffix[] = "jpg";
 // The longest folder the registry value holds, as the console's other remembered folders.
 constexpr int kMaxFolderLength = 260;
+// The most refused files one box tells about, so that it fits the screen.
+constexpr int kMaxRefusalsShown = 5;
+
+// What the view makes of the files dropped on it.
+struct DropChoice {
+    enum class Kind { None, Plan, Recording };
+
+    Kind kind = Kind::None;
+    QImage plan;           // Plan: the decoded picture
+    QString recording;     // Recording: its path
+    QStringList refusals;  // message 829 of each file passed over, in the drop's order
+};
 
 // Item `index` of a command's "menu text\nstatus text".
 QString CommandTextItem(int command, int index)
@@ -50,11 +65,74 @@
     return title;
 }
 
-std::optional<QString> DroppedFile(const QMimeData* data)
-{
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty() || !data->urls().constFirst().isLocalFile())
-        return std::nullopt;
-    return data->urls().constFirst().toLocalFile();
+// The local files of a drop, in its order; links to elsewhere are left out.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The first of the files that is a picture or, when `playsRecordings`, a recording. The files
+// after it are not opened.
+DropChoice ChooseDropped(const QStringList& paths, PlanImage& reader, bool playsRecordings)
+{
+    DropChoice choice;
+    for (const QString& path : paths) {
+        const PlanPicture picture = reader.Load(path);
+        if (picture.Loaded()) {
+            choice.kind = DropChoice::Kind::Plan;
+            choice.plan = picture.image;
+            return choice;
+        }
+        if (playsRecordings && mapdrops::IsRecording(path)) {
+            choice.kind = DropChoice::Kind::Recording;
+            choice.recording = path;
+            return choice;
+        }
+        choice.refusals.append(maptexts::PlanNotLoadedMessage(path, picture.reason));
+    }
+    return choice;
+}
+
+// The drop on `view` goes on to the main window `top`, which plays the recording back.
+void ForwardRecording(QDropEvent* event, const QString& recording, const QWidget* view, QWidget* top)
+{
+    // The same data when the recording leads it; behind other files it goes on alone, so that
+    // the main window does not take one of those for it.
+    const QMimeData* data = event->mimeData();
+    QMimeData alone;
+    if (data->urls().constFirst().toLocalFile() != recording) {
+        alone.setUrls({QUrl::fromLocalFile(recording)});
+        data = &alone;
+    }
+    // Straight to its handler: the application would deliver a drop to the drag's current
+    // target, the map view.
+    QDropEvent forwarded(top->mapFromGlobal(view->mapToGlobal(event->position())), event->possibleActions(), data,
+                         event->buttons(), event->modifiers());
+    static_cast<QObject*>(top)->event(&forwarded);
+    event->setDropAction(forwarded.dropAction());
+    event->setAccepted(forwarded.isAccepted());
+}
+
+// One box for the refused files, given message 829 of each; a long list ends in dots.
+void WarnPlansNotLoaded(const QStringList& refusals)
+{
+    QStringList shown = refusals.mid(0, kMaxRefusalsShown);
+    if (shown.size() < refusals.size())
+        shown.append(QStringLiteral("..."));
+    ShellPrompts::Request request;
+    request.stringId = maptext::kPlanNotLoaded;
+    request.text = shown.join(QLatin1String("\n\n"));
+    request.buttons = ShellPrompts::Buttons::Ok;
+    request.icon = ShellPrompts::Icon::Warning;
+    ShellPrompts::Installed().Ask(request);
 }
 
 }  // namespace
@@ -197,43 +275,36 @@
 
 void CMapView::ShowPlanNotLoaded(const QString& path, const QString& reason)
 {
-    ShellPrompts::Request request;
-    request.stringId = maptext::kPlanNotLoaded;
-    request.text = maptexts::PlanNotLoadedMessage(path, reason);
-    request.buttons = ShellPrompts::Buttons::Ok;
-    request.icon = ShellPrompts::Icon::Warning;
-    ShellPrompts::Installed().Ask(request);
+    WarnPlansNotLoaded(QStringList{maptexts::PlanNotLoadedMessage(path, reason)});
 }
 
 void CMapView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DroppedFile(event->mimeData()))
+    if (!DroppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMapView::dropEvent(QDropEvent* event)
 {
-    const std::optional<QString> path = DroppedFile(event->mimeData());
-    if (!path)
+    const QStringList paths = DroppedFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
-    const PlanPicture picture = m_reader->Load(*path);
-    if (picture.Loaded()) {
+    // Without a main window around the view, nothing plays a recording back.
+    QWidget* top = window();
+    const DropChoice choice = ChooseDropped(paths, *m_reader, top != this);
+    switch (choice.kind) {
+    case DropChoice::Kind::Plan:
+        // A survey the user keeps ends the drop: no later file is tried.
         if (!SurveyMayBeDropped())
             return;
         event->acceptProposedAction();
-        SetPicture(picture.image);
-        return;
-    }
-    QWidget* top = window();
-    if (mapdrops::IsRecording(*path) && top != this) {
-        // The main window plays recordings back: the same drop goes on to it. Straight to its
-        // handler: the application would deliver a drop to the drag's current target, this view.
-        QDropEvent forwarded(top->mapFromGlobal(mapToGlobal(event->position())), event->possibleActions(),
-                             event->mimeData(), event->buttons(), event->modifiers());
-        static_cast<QObject*>(top)->event(&forwarded);
-        event->setDropAction(forwarded.dropAction());
-        event->setAccepted(forwarded.isAccepted());
-        return;
-    }
-    ShowPlanNotLoaded(*path, picture.reason);
-}
+        SetPicture(choice.plan);
+        break;
+    case DropChoice::Kind::Recording:
+        ForwardRecording(event, choice.recording, this, top);
+        break;
+    case DropChoice::Kind::None:
+        WarnPlansNotLoaded(choice.refusals);
+        break;
+    }
+}
